When serial numbers are typed in "Controle de Série", or read in the picker's "Leitor óptico" mode, a number entered by mistake can be rubbed out but its row cannot be taken off the grid. The Delete key should remove the current row in both places, with the rows below moving up. A grid must always keep at least one row to type into. In the picker, removing a serial that was already read must also give back its mark, so that another can be read in its place. A tool tip on the grid should mention the key.

Both grids are filled from the keyboard, and neither has a key that removes a row. In the entry, Backspace cuts one character from the current cell with `chopped`, so the most it can achieve is an empty cell in a row that is still there. That matters because `FInformaSeries` is documented to return one serial per grid row: a leftover row is something the user has to fill, not something that can be ignored.

The picker has the same gap in reader mode, with a mark on top of it. That mode starts with a single empty row, and Enter hands the current row to `LeSerial`. Once a number is read and marked, the mark counts towards `m_quantidade`. Taking back a wrong reading therefore has to remove the text and the mark together, otherwise the count and the grid disagree.

Delete is the natural key, since Backspace already works on characters and should keep doing so. I considered a button beside the existing ones, but both windows are used with a scanner or a keyboard, and a new public control would have to be declared in the class. A small helper in the anonymous namespace, `RetiraLinha`, is enough for both dialogs. It calls `removeRow` when there is more than one row. When only one is left it empties every cell through `Define`, so the grid never ends up with nothing to type into, and on a single picker row this clears the mark in column 0 as well.

The cursor is left to each dialog because they need different things. In the entry it stays at the same position, or moves to the new last row when the bottom one goes. This also gives a way out of an empty row opened by mistake: Delete removes it and the cursor lands on the number above. No replacement row opens by itself there. The existing Enter handling probably does that while the quantity is short, which is worth confirming when testing, and until then typed characters go to whichever cell is current.

In the picker, reading continues in the last row, so the cursor goes there after a removal. If that row is already marked and `Marcados()` is below `m_quantidade`, a fresh row opens beneath it. I test the mark and not the text, because an unmarked last row is empty, holds a number still being typed or had its mark cleared by `BtDesmarcar`, and in each case it is the right place to continue. Deleting the open empty row under a read one simply opens it again, which is harmless.

Take the entry with quantity 3, rows A1, B2 and C3, and the cursor on B2. Today two Backspaces leave A1, an empty row and C3. With Delete the grid holds A1 and C3, with the cursor on C3. In the picker with quantity 2 and A1 and B2 both read, Delete on A1 leaves B2 in row 0 with `Marcados()` at 1. Since 1 is below 2, a second row opens and the cursor goes to row 1, column 1, ready for the next scan.

The other picker modes must not change. There the rows are the free serials themselves, and deleting one would hide a choice, so the new branch sits inside the check for mode 2. The tool tip follows the same rule: it is set when the mode changes to the reader and cleared for the other two. In the entry it is always present. I leave the existing captions alone and use a tool tip for the hint.

Tests should send Delete to the entry grid on a middle row, on the last row and on a single filled row, checking the texts, the row count and the current row each time. For the picker, a test should read up to the quantity, delete the first row, and check that one mark is gone and an empty row is open. One more should press Delete in manual mode and find the same number of rows as before.

@@ -60,6 +60,21 @@
         g->setItem(r, c, i);
     }
     i->setText(t);
+}
+
+// Tool tip of the grids whose rows the Delete key takes off.
+const QString kDicaRetira = QStringLiteral("Para retirar a série da linha atual, pressione a tecla DEL");
+
+// Takes a row off the grid, and the rows below it move up. The only row left is emptied instead,
+// so there is always one to type into. The caller places the cursor.
+void RetiraLinha(QTableWidget* g, int r)
+{
+    if (g->rowCount() > 1) {
+        g->removeRow(r);
+        return;
+    }
+    for (int c = 0; c < g->columnCount(); ++c)
+        Define(g, r, c, QString());
 }
 
 // Builds a read-only grid with bold headers, no row header, whole-row selection and the last
@@ -144,6 +159,8 @@
     connect(Modo, &QButtonGroup::idClicked, this, [this](int id) {
         BtProcessar->setEnabled(id == 1);
         Grid->setRowCount(0);
+        // Rows can be taken off only in reader mode; in the others they are the free serials.
+        Grid->setToolTip(id == 2 ? kDicaRetira : QString());
         if (id == 2) {
             Grid->setRowCount(1);
             Grid->setCurrentCell(0, 1);
@@ -263,6 +280,16 @@
             return true;
         }
         if (Modo->checkedId() == 2 && r >= 0) {
+            // Delete takes the row off together with its mark. Reading goes on in the last row, so
+            // a new one opens when that row is already marked and serials are missing again.
+            if (evento->key() == Qt::Key_Delete) {
+                RetiraLinha(Grid, r);
+                const int ultima = Grid->rowCount() - 1;
+                if (Marcado(ultima) && Marcados() < m_quantidade)
+                    Grid->setRowCount(ultima + 2);
+                Grid->setCurrentCell(Grid->rowCount() - 1, 1);
+                return true;
+            }
             if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
                 LeSerial(r);
                 return true;
@@ -338,6 +365,7 @@
     ATRIBUI_DECLARADOS(p.Declara(kCabecalhoInfSeries), CodProd, MostraProd, Quantidade);
     Grid = Grade(this, "Grid", {QStringLiteral("Séries")});
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    Grid->setToolTip(kDicaRetira);
     Grid->setRowCount(1);
     p.Em(Grid, {1, 0, 1, 5});
     ATRIBUI_DECLARADOS(p.Declara(kBotoesInfSeries), BtOk, BtCancelar);
@@ -513,6 +541,13 @@
             return true;
         }
         return false;
+    case Qt::Key_Delete:
+        // Takes the whole row off, filled or not, so it is also the way out of an empty row, which
+        // Up and Down refuse to leave. The cursor keeps its position, or goes to the new last row
+        // when the bottom one was taken off.
+        RetiraLinha(Grid, r);
+        Grid->setCurrentCell(qMin(r, Grid->rowCount() - 1), 0);
+        return true;
     case Qt::Key_Backspace:
         DefineCelula(r, Celula(r).chopped(qMin<qsizetype>(1, Celula(r).size())));
         return true;
